The font cache test renders a two-line text centred but checks only its height, so a text whose lines all start at the left edge would pass as well. The test should also show that left, centre and right alignment place the shorter line differently within the same width, with the centred line midway. Otherwise, broken alignment of multi-line text goes unnoticed.

The test renders "Day 3\nLevel 12" with TextAlignment::Center and then checks only that twoLines.height is at least 2 * metrics.lineHeight - 2. That shows the text is split into two lines, but it says nothing about where those lines are placed horizontally. If Render ignored its alignment argument, the height would be the same and the check would still pass. FontCache promises that lines are aligned within the widest one, so this promise deserves a check next to the existing one.

The text already suits the purpose, because its first line is clearly the shorter one. The spare width beside "Day 3" is exactly what alignment distributes, so the column where the first line's ink begins reveals the alignment. I render the same text at the same style and size with Left and Right, and compare both with the centred result that the test already has. Comparing texture handles for inequality would be shorter, but it would only prove that the textures are separate objects, not that the lines are in the right place. Fixed column numbers would tie the test to the font's exact glyph metrics, so I compare the three starting columns with each other.

Finding that column needs a small helper, FirstLineInkStart. It scans columns from the left and looks only at the top third of the texture. For a line height of 47 and a height of 92, that is rows 0 to 29, while the second line probably begins around row 47, so the longer line cannot interfere. A pixel counts as ink when its alpha is above 128, which skips faint antialiased edges. If there is no ink, the helper returns the texture's width. The test therefore also requires the right-aligned start to be less than flushRight.width, so that a blank first line cannot be mistaken for a right-aligned one.

Suppose the widest line leaves 51 spare pixels beside the shorter one. The left start is then some column s, the centred start is s + 25 and the right start is s + 51. The two steps are 25 and 26, which the tolerance of 2 accepts. If alignment were ignored, all three starts would be s. The present height check would still accept that, whereas EXPECT_LT(left, center) fails. The same check fails if the cache hands back a text kept under another alignment, since two of the starts would then coincide.

The widths should be equal for all three alignments, because the widest line determines them, so I check that too. The helper dereferences the texture, so ASSERT_TRUE on each result comes first and a missing font ends the test cleanly instead of crashing it. All of this has to run before SetFontsDirectory("/nonexistent"), since rendering is expected to fail from that point on. The height check stays as it is, because it covers line spacing, which the new checks do not measure.

@@ -49,6 +49,19 @@
         if (pixels[i] > 128)
             return true;
     return false;
+}
+
+// The first column with ink, by the same measure as HasInk, in the top third of the texture: of two
+// lines, only the first reaches there. Gives the texture's width when there is no ink.
+int FirstLineInkStart(const engine::RasterizedText& text) {
+    const auto& pixels = text.texture->Pixels();
+    const int width = text.texture->Width();
+    const int rows = text.texture->Height() / 3;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (pixels[static_cast<std::size_t>(y * width + x) * 4 + 3] > 128)
+                return x;
+    return width;
 }
 
 TEST_F(TextMeshTest, TextureHasInkAndFollowsTheOnScreenSize) {
@@ -109,6 +122,24 @@
         FontCache::Render("Day 3\nLevel 12", FontStyle::Regular, 40, engine::TextAlignment::Center);
     // Two pixels of slack: with a line height of 47, a height of 92 would pass.
     EXPECT_GE(twoLines.height, 2 * metrics.lineHeight - 2);
+    // The first line is the shorter one, so the alignment shows in where its ink starts.
+    auto flushLeft =
+        FontCache::Render("Day 3\nLevel 12", FontStyle::Regular, 40, engine::TextAlignment::Left);
+    auto flushRight =
+        FontCache::Render("Day 3\nLevel 12", FontStyle::Regular, 40, engine::TextAlignment::Right);
+    ASSERT_TRUE(twoLines);
+    ASSERT_TRUE(flushLeft);
+    ASSERT_TRUE(flushRight);
+    EXPECT_EQ(flushLeft.width, twoLines.width);
+    EXPECT_EQ(flushRight.width, twoLines.width);
+    int left = FirstLineInkStart(flushLeft);
+    int center = FirstLineInkStart(twoLines);
+    int right = FirstLineInkStart(flushRight);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+    EXPECT_LT(right, flushRight.width);
+    // Midway, but for the rounding when the spare width is odd.
+    EXPECT_NEAR(center - left, right - center, 2);
 
     FontCache::SetFontsDirectory("/nonexistent");
     engine::LogCapture log;
